The window settings tests check only part of what set_win_config promises. Cases that expect defaults compare a few members of win_config, so a wrong default for CONTRA or WIN101_SCALE passes there. COLOR_MODE, BRIGHT and CONTRA are tried beyond one side of their range only, and the range tests never use a value exactly at an end, so a limit off by one would not show. Please have the tests pin down the default of each setting that has a range, both sides of every range, and that values at the ends are accepted and survive being written back.

The window settings have a precise contract: the header of set_win_config gives a range for LINE_WIDTH, CHARACTER_HEIGHT, COLOR_MODE, CONTRA, BRIGHT, WIN101_SCALE and WIN102_SCALE, and a value beyond its range gives way to a default. The tests touch this contract in several places, but each one samples it by hand, and the samples leave gaps. I want the tests to cover it systematically without changing what the viewer does.

The first gap is the defaults. The test for a missing settings file sets LINE_WIDTH to 9, calls set_win_config and then compares LINE_WIDTH, COLOR_MODE, CHARACTER_HEIGHT and BRIGHT. CONTRA and the two window scales are not compared there. The only member spoiled beforehand is LINE_WIDTH, so for COLOR_MODE, CHARACTER_HEIGHT and BRIGHT the check could pass merely because nobody has changed the record yet.

The partial file test has the same weakness. It names only LINE_WIDTH in the file and then looks at COLOR_MODE and WIN102_SCALE, although its title says that the defaults are kept. The empty file test looks at LINE_WIDTH alone. If the reader put a value into the wrong member, these checks would notice it only when the wrong member happened to be one of the few they compare.

The second gap is the table of values beyond their ranges. COLOR_MODE is tried at 9, BRIGHT at 2 and CONTRA at -50, each on one side only. A lower limit missing for COLOR_MODE, or an upper limit missing for CONTRA, would go unnoticed in that table. The table also says nothing about the values that must be accepted, so a range that is too narrow passes just as well as a correct one.

Take LINE_WIDTH = 201 as an example. The documented range is 1 to 201, so this value must be kept without a warning. If the comparison were strict by mistake, the viewer would warn and fall back to 2, and no present case of the table would fail, because its entries are all values that should be refused. With a case at the end of the range, the test expects 201 in the record and no WARNING in the output, so the same mistake fails at once.

CONTRA = 10.5 shows the other direction. Today the table holds only -50 for CONTRA, so an upper limit of 100 in place of 10 would still satisfy it, apart from the range quoted in the -50 message. With the added entry, the start has to print that 10.5 is out of range (-10 to 10) and that the default 1 is used, and the record has to hold 1.

I think the right base is one small table of the settings that have a range, each with its key, its two ends, its default and the member of win_config that holds it. Two of the members are integers and five are reals, so an entry carries one pointer to a float member and one to an int member, with the unused one null. The table of refused values already uses this technique, so it fits the style of the tests.

I considered comparing against a default-constructed WinConfig instead of writing the defaults down. That would confirm that set_win_config resets the record, but a wrong initialiser in WinConfig would then agree with itself. Writing 2, 1.2, 2, 1, 0.5, 1 and 1 in the test makes the expected values independent of the code under test, and the same numbers already stand in the documented warnings and in the present checks.

With that table, one helper can check that each ranged setting holds its default, optionally leaving out one key. The missing file test first moves each of them to its upper end, which differs from the default in all seven cases, and then expects the defaults back. The partial file test leaves out LINE_WIDTH, which it checks for 4 separately. The empty file test leaves out none. The old comparisons of these tests are all contained in the helper, so no check is lost.

The comparison in the helper is exact rather than approximate. The record holds single-precision members, and converting 1.2 to float gives the same value as the literal 1.2f. The old checks used EXPECT_FLOAT_EQ for the reals, which tolerates a few units in the last place, so the exact form is slightly stricter. A default that is simply assigned, or read from text and converted, should meet it.

The table of refused values keeps its shape and gains the missing sides: 202 for LINE_WIDTH, 0 for COLOR_MODE, 0.25 for WIN101_SCALE, -0.1 for BRIGHT and 10.5 for CONTRA. After the start, the loop also asks for defaults everywhere except LINE_WIDTH. The file there sets LINE_WIDTH to 4 beside the bad value, so the present condition on that member stays, and the helper covers the settings that the file never names.

For the accepted values I want a case per end, fourteen in total. Each writes a file with a single setting, starts, and expects no stop, no warning, the exact value in its member and defaults in the others. The last check tells the two window scales apart. It then ends the viewer, again without a warning, compares the file with win_config_text and starts once more to see the same value. The value I looked at most closely is CHARACTER_HEIGHT = 0.1, which has no exact binary form; its nearest float lies slightly above 0.1, so it remains within the range after the round trip whether the limit is compared in single or double precision.

A second case names all seven settings in one file, first at their lower and then at their upper ends. The single-setting files cannot show whether one assignment disturbs the next. Here the values are compared after the end has rewritten the file and a new start has read it. No end equals its default, so a setting that was refused or dropped on the way would fail the comparison even without a look at the warnings.

FIXED and PLOT_MODE stay out of the table because the header gives them no range. FIXED also decides whether the file is written at all, which is a different behaviour from the one I am after here. The numbers go into the files through an output string stream, whose default format writes 0.1, 201 and -10 as one would type them. The stream header already comes in with the shared test helpers, so I need no new include. Nothing outside the tests has to change.

@@ -57,13 +57,43 @@
 
 // Settings file round trips.
 
+// The settings that have a range: its two ends, the default, and the member of the record
+// (a real or an integer one).
+struct RangedSetting {
+  const char* key;
+  double low, high, standard;
+  float WinConfig::*real;
+  int WinConfig::*integer;
+
+  float value() const { return real ? win_config.*real : static_cast<float>(win_config.*integer); }
+  void set(double v) const {
+    if (real) win_config.*real = static_cast<float>(v);
+    else win_config.*integer = static_cast<int>(v);
+  }
+};
+
+const RangedSetting ranged_settings[] = {
+    {"LINE_WIDTH", 1, 201, 2, nullptr, &WinConfig::LINE_WIDTH},
+    {"CHARACTER_HEIGHT", 0.1, 10, 1.2, &WinConfig::CHARACTER_HEIGHT, nullptr},
+    {"COLOR_MODE", 1, 5, 2, nullptr, &WinConfig::COLOR_MODE},
+    {"CONTRA", -10, 10, 1, &WinConfig::CONTRA, nullptr},
+    {"BRIGHT", 0, 1, 0.5, &WinConfig::BRIGHT, nullptr},
+    {"WIN101_SCALE", 0.5, 2, 1, &WinConfig::WIN101_SCALE, nullptr},
+    {"WIN102_SCALE", 0.5, 2, 1, &WinConfig::WIN102_SCALE, nullptr},
+};
+
+// Each of them holds its default, but for the one named `except`.
+void expect_defaults(const char* except = nullptr) {
+  for (const RangedSetting& s : ranged_settings) {
+    if (except && std::string(except) == s.key) continue;
+    EXPECT_EQ(s.value(), static_cast<float>(s.standard)) << s.key;
+  }
+}
+
 TEST_F(ViewerFrame, MissingSettingsFileGivesDefaultsAndIsCreatedAtTheEnd) {
-  win_config.LINE_WIDTH = 9;
-  set_win_config();
-  EXPECT_EQ(win_config.LINE_WIDTH, 2);
-  EXPECT_EQ(win_config.COLOR_MODE, 2);
-  EXPECT_FLOAT_EQ(win_config.CHARACTER_HEIGHT, 1.2f);
-  EXPECT_FLOAT_EQ(win_config.BRIGHT, 0.5f);
+  for (const RangedSetting& s : ranged_settings) s.set(s.high);
+  set_win_config();
+  expect_defaults();
   end_prog();
   EXPECT_EQ(rec().count("end"), 1);
   const std::string text = read_file("win_config.dat");
@@ -87,8 +117,7 @@
   write_file("win_config.dat", " &win_config  line_width = 4 /\n");
   set_win_config();
   EXPECT_EQ(win_config.LINE_WIDTH, 4);
-  EXPECT_EQ(win_config.COLOR_MODE, 2);
-  EXPECT_FLOAT_EQ(win_config.WIN102_SCALE, 1.0f);
+  expect_defaults("LINE_WIDTH");
   end_prog();
   const std::string text = read_file("win_config.dat");
   EXPECT_EQ(text, win_config_text());
@@ -111,7 +140,7 @@
   write_file("win_config.dat", "");
   const auto out = run([] { set_win_config(); });
   EXPECT_FALSE(out.stopped);
-  EXPECT_EQ(win_config.LINE_WIDTH, 2);
+  expect_defaults();
   end_prog();
   EXPECT_EQ(read_file("win_config.dat"), win_config_text());
 }
@@ -177,6 +206,16 @@
       {"LINE_WIDTH = 0", "LINE_WIDTH = 0 is out of range", nullptr, &WinConfig::LINE_WIDTH},
       {"COLOR_MODE = 9", "COLOR_MODE = 9 is out of range (1 to 5); the default 2 is used", nullptr,
        &WinConfig::COLOR_MODE},
+      {"LINE_WIDTH = 202", "LINE_WIDTH = 202 is out of range (1 to 201); the default 2 is used", nullptr,
+       &WinConfig::LINE_WIDTH},
+      {"COLOR_MODE = 0", "COLOR_MODE = 0 is out of range (1 to 5); the default 2 is used", nullptr,
+       &WinConfig::COLOR_MODE},
+      {"WIN101_SCALE = 0.25", "WIN101_SCALE = 0.25 is out of range (0.5 to 2); the default 1 is used",
+       &WinConfig::WIN101_SCALE, nullptr},
+      {"BRIGHT = -0.1", "BRIGHT = -0.1 is out of range (0 to 1); the default 0.5 is used", &WinConfig::BRIGHT,
+       nullptr},
+      {"CONTRA = 10.5", "CONTRA = 10.5 is out of range (-10 to 10); the default 1 is used", &WinConfig::CONTRA,
+       nullptr},
       {"BRIGHT = 2", "BRIGHT = 2 is out of range (0 to 1); the default 0.5 is used", &WinConfig::BRIGHT, nullptr},
       {"CONTRA = -50", "CONTRA = -50 is out of range (-10 to 10); the default 1 is used", &WinConfig::CONTRA,
        nullptr},
@@ -191,6 +230,7 @@
     if (c.real) EXPECT_EQ(win_config.*(c.real), defaults.*(c.real));
     if (c.integer) EXPECT_EQ(win_config.*(c.integer), defaults.*(c.integer));
     if (c.integer != &WinConfig::LINE_WIDTH) EXPECT_EQ(win_config.LINE_WIDTH, 4);
+    expect_defaults("LINE_WIDTH");  // also the settings the file does not name
 
     const auto end = run([] { end_prog(); });
     EXPECT_TRUE(end.prints(std::string("     WARNING: win_config.dat: ") + c.report)) << end.text;
@@ -198,6 +238,50 @@
     EXPECT_EQ(text, win_config_text());
     const auto again = run([] { set_win_config(); });
     EXPECT_EQ(again.text.find("WARNING"), std::string::npos) << text;  // the default was written back
+  }
+}
+
+// The ends of a range belong to it: such a value is used without a warning, touches no
+// other setting, and comes back from the file written at the end.
+TEST_F(ViewerFrame, SettingsAtTheEndsOfTheirRangesAreKept) {
+  for (const RangedSetting& s : ranged_settings) {
+    for (const double value : {s.low, s.high}) {
+      std::ostringstream setting;
+      setting << s.key << " = " << value;
+      SCOPED_TRACE(setting.str());
+      write_file("win_config.dat", "&WIN_CONFIG " + setting.str() + " /\n");
+      const auto start = run([] { set_win_config(); });
+      ASSERT_FALSE(start.stopped) << start.text;
+      EXPECT_FALSE(start.prints("WARNING")) << start.text;
+      EXPECT_EQ(s.value(), static_cast<float>(value));
+      expect_defaults(s.key);
+
+      const auto end = run([] { end_prog(); });
+      EXPECT_FALSE(end.prints("WARNING")) << end.text;
+      EXPECT_EQ(read_file("win_config.dat"), win_config_text());
+      set_win_config();
+      EXPECT_EQ(s.value(), static_cast<float>(value));
+    }
+  }
+}
+
+// A file that names them all: each value reaches its own member, also by way of the file
+// written at the end.
+TEST_F(ViewerFrame, AFileWithAllRangedSettingsSetsEachOfThem) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "upper ends" : "lower ends");
+    std::ostringstream file;
+    file << "&WIN_CONFIG\n";
+    for (const RangedSetting& s : ranged_settings) file << " " << s.key << " = " << (high ? s.high : s.low) << "\n";
+    file << "/\n";
+    write_file("win_config.dat", file.str());
+    set_win_config();
+    end_prog();
+    EXPECT_EQ(read_file("win_config.dat"), win_config_text());
+    set_win_config();
+    for (const RangedSetting& s : ranged_settings) {
+      EXPECT_EQ(s.value(), static_cast<float>(high ? s.high : s.low)) << s.key;
+    }
   }
 }
 
